The save window keeps no record of the folders it has shown. Opening a subfolder, choosing a path or going up replaces the folder on display, and the user can return only by finding the previous one again by hand. Comparing two distant folders before saving is therefore tedious.

Let the user return to visited folders as in a file manager: Alt+Left goes back, Alt+Right goes forward, and a right click on the "up" button lists up to 20 recent folders to choose from. The record should begin with the folder shown when the window opens. Typed file names should be treated as they are when a folder is opened in the list.

The folder of the list changes along two routes. The model calls `ShowDirectory` on the view, which passes the folder to `FileListView->SetDirectory`. The user can also open a folder in the list itself, which then emits `directoryEntered`, and the connected lambda tells the model through `FileListViewEnter`. Neither route keeps the folder that was on display before, so nothing in these handlers could support a way back.

Both routes already pass through objects that I can extend without touching a declaration elsewhere. `View` is defined entirely in this source file, so it can own extra state. The form's own class is declared in a header that I want to leave alone, which rules out new form members or new event overrides. A small history class in an unnamed namespace, held by `View`, fits these limits.

The history is a list of folders and the index of the current one. A visit cuts off everything behind the current index, appends the new folder and makes it current. A step back or forward moves only the index. This is how browsers and file managers behave, so users need no explanation: the later folders stay available until another folder is opened.

I prefer this to a pair of stacks for back and forward. The menu has to show the visited folders in one order with the current one marked, and two stacks would have to be joined for that. With one list, the menu and both shortcuts all reduce to the same operation, which is moving to a given index.

Take a window that opens with `/a/`, after which the user opens `/a/b/` and then `/a/b/c/`. Under the present lines the list has the folder `/a/b/c/` and no trace of the others, and Alt+Left has no handler here. Under the new lines the history holds three folders with the index at 2. Alt+Left sets the index to 1 and shows `/a/b/`, a second Alt+Left shows `/a/`, and a third is refused because the index would be -1.

If the user is back at `/a/` and then opens `/a/d/`, `Visit` shortens the list to one entry and appends the new one. The history is then `/a/`, `/a/d/` with the index at 1. Alt+Right does nothing at that point, since index 2 is outside the list, and Alt+Left leads to `/a/`.

Recording must tolerate being told the same thing twice. When the user opens a folder, the `directoryEntered` handler records it, and the model may well call `ShowDirectory` with the same folder as a consequence. `Visit` therefore returns early if the folder equals the current entry. For the comparison to be reliable I always record `FileListView->Directory()`, which by its contract ends with a separator, instead of the raw argument. This also covers an empty name, which `SetDirectory` ignores: the list then still reports its old folder, and nothing is added.

A step through the history has to inform the model as well, because the model keeps its own copy of the directory and of the path text. One option is `SetInitialDir`, the route an owner takes. I choose `FileListViewEnter` instead, because a step back is something the user does, and it should be handled like opening a folder in the list. The model remembers the name typed before a folder was selected and restores it when a folder is opened, so this route probably keeps the user's file name intact where the owner's setter might leave the name of the selected folder in the field. That is worth confirming with a test.

The order inside such a step matters. The index moves first, then the list gets its folder, and the model is informed last. If the model answers by calling `ShowDirectory` with that folder, the visit equals the current entry and the forward part of the history survives. If the index moved last, the same call would look like a new visit and would cut off the folders ahead.

The beginning of the history needs a decision too. The callers set the initial directory and the file name before they run the window, and the list itself starts with the process's current folder. Without a reset, the first Alt+Left could lead to a working directory that the user has never seen in this window. `showEvent` therefore restarts the history after it has settled the folder. A spontaneous show event, such as the one sent when a minimized window is restored, must not do this, because the user is still in the middle of the same session; `event->spontaneous()` tells the two apart. Opening the same form again starts afresh.

For access I use two shortcuts on the form and a context menu on `SBUp`. I avoid `QKeySequence::Back`, because on some platforms it includes Backspace, and the list already uses Backspace for the parent folder. Separate buttons would need icons, translated tips and a place in the Designer form, none of which belongs to this file. The menu needs no translation, since its entries are folder paths. An ampersand in a path would otherwise be taken as a mnemonic, so it is doubled: `/a/R&D/` is passed to the menu as `/a/R&&D/` and appears correctly.

The menu lists the newest visit first and checks the current one. Choosing the current entry does nothing, because `MoveTo` refuses the index it already has. The entries capture an index and not a pointer into the list, and the bounds are checked again when one is triggered. The menu deletes itself on closing. I limit the history to 20 folders, which keeps the menu usable; when the twenty-first is visited, the oldest is dropped and the index still points at the last entry.

A visited folder may have been deleted in the meantime. I do not test for that before the step. `SetDirectory` accepts a missing folder, and the list shows a text that says why it is empty, which is more informative than silently skipping an entry. It also avoids a file system call on the window's thread, where a slow network folder would block the user. The shortcut and menu actions go through `Guarded`, as the double click does, so an exception from the model is shown to the user and does not reach the event loop.

Tests should open a shown window on one folder, enter two subfolders and check `GetInitialDir()` after each Alt+Left and Alt+Right, including one press too many at both ends. Further cases are a new folder after a step back, which must disable the way forward, a folder set before the window is shown, which must not be reachable, and a typed name that survives selecting a folder and going back. The menu deserves one check of its order, its checked entry and a path with an ampersand.

@@ -7,7 +7,10 @@
  * over it, binds the public handler references to the model's fields, and then connects edits,
  * list and buttons. The public accessors forward to the model, except SetOptionsEnabled.
  */
+#include <QAction>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <utility>
@@ -25,7 +28,51 @@
 
 namespace rasterkit {
 
-/// Connects the model with the controls.
+namespace {
+
+/// The folders that the window has shown, in the order of the visits, and the place of the current
+/// one among them. After a step back the later folders stay until another folder is visited.
+class FolderHistory {
+ public:
+  /// Keeps the menu that lists them short; the oldest folder is dropped first.
+  static constexpr qsizetype kMaxFolders = 20;
+
+  const QList<std::string>& Folders() const { return folders_; }
+  qsizetype Current() const { return current_; }
+
+  /// Forgets all folders but this one.
+  void Start(const std::string& folder) {
+    folders_ = {folder};
+    current_ = 0;
+  }
+
+  /// Puts a folder after the current one, in place of those that followed. The current folder may
+  /// be reported again, by the list and by the model; that has no effect.
+  void Visit(const std::string& folder) {
+    if (!folders_.isEmpty()) {
+      if (folders_.at(current_) == folder) return;
+      folders_.resize(current_ + 1);
+    }
+    folders_.append(folder);
+    if (folders_.size() > kMaxFolders) folders_.removeFirst();
+    current_ = folders_.size() - 1;
+  }
+
+  /// Makes another place the current one; false if there is no such place or it is current already.
+  bool MoveTo(qsizetype place) {
+    if (place < 0 || place >= folders_.size() || place == current_) return false;
+    current_ = place;
+    return true;
+  }
+
+ private:
+  QList<std::string> folders_;
+  qsizetype current_ = 0;
+};
+
+}  // namespace
+
+/// Connects the model with the controls and remembers the visited folders.
 class TFormSaveDlgExt::View final : public SaveDialogView, public Ui::FormSaveDlgExt {
  public:
   // The form owns the view, so this reference is valid for the view's whole life; CloseOk uses it
@@ -36,6 +83,17 @@
   void ShowPath(const std::string& path) override { SetText(*EditPath, path); }
   void ShowDirectory(const std::string& directory) override {
     FileListView->SetDirectory(directory);
+    RememberFolder();
+  }
+  // The history takes the folder from the list, which always ends it with a separator.
+  void RememberFolder() { history_.Visit(FileListView->Directory()); }
+  void StartHistory() { history_.Start(FileListView->Directory()); }
+  const FolderHistory& History() const { return history_; }
+  // Shows a visited folder in the list only; the caller informs the model if the result is true.
+  bool ShowVisited(qsizetype place) {
+    if (!history_.MoveTo(place)) return false;
+    FileListView->SetDirectory(history_.Folders().at(place));
+    return true;
   }
   void ShowMask(const std::string& mask) override { FileListView->SetMask(mask); }
   void ShowReport(bool report) override { FileListView->SetViewStyle(report ? vsReport : vsList); }
@@ -69,6 +127,7 @@
   // Messages and questions require an application object.
   const TModalCall call_;
   TFormSaveDlgExt& form_;
+  FolderHistory history_;
 };
 
 // Members are initialized in declaration order: view_ first, because the model's constructor reads
@@ -134,8 +193,36 @@
   // A double click on a file acts like the save button.
   connect(list, &TFileListView::fileActivated, this,
           Guarded([this] { model_->FileListViewDblClick(); }));
-  connect(list, &TFileListView::directoryEntered, this,
-          [this](const QString& directory) { model_->FileListViewEnter(FromQt(directory)); });
+  connect(list, &TFileListView::directoryEntered, this, [this](const QString& directory) {
+    view_->RememberFolder();
+    model_->FileListViewEnter(FromQt(directory));
+  });
+  // For the model, a return to a visited folder is the same as opening it in the list.
+  const auto goTo = [this](qsizetype place) {
+    if (view_->ShowVisited(place)) model_->FileListViewEnter(view_->FileListView->Directory());
+  };
+  const auto onKey = [this, goTo](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            Guarded([this, goTo, step] { goTo(view_->History().Current() + step); }));
+  };
+  onKey(Qt::Key_Left, -1);
+  onKey(Qt::Key_Right, 1);
+  // The context menu of the button "up" lists the visited folders, the latest first.
+  view_->SBUp->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_->SBUp, &QWidget::customContextMenuRequested, this, [this, goTo](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const FolderHistory& history = view_->History();
+    for (qsizetype place = history.Folders().size() - 1; place >= 0; --place) {
+      // A single "&" would be taken as the mark of a mnemonic.
+      QAction* entry = menu->addAction(ToQt(history.Folders().at(place)).replace("&", "&&"));
+      entry->setCheckable(true);
+      entry->setChecked(place == history.Current());
+      connect(entry, &QAction::triggered, this, Guarded([goTo, place] { goTo(place); }));
+    }
+    menu->popup(view_->SBUp->mapToGlobal(at));
+  });
   // The owner's Delete handler runs, and then the model reads the list again through FilterChange.
   connect(list, &TFileListView::deletePressed, this, [this](bool withShift) {
     Application.Guard([&] { model_->FileListViewDelete(withShift); });
@@ -178,6 +265,9 @@
   TScaledForm::showEvent(event);
   // Without a folder the window shows the current one and its path.
   if (view_->EditPath->text().isEmpty()) SetInitialDir(GetInitialDir());
+  // Folders set before the window opened are not a way back. A spontaneous event only restores a
+  // minimized window, which keeps its history.
+  if (!event->spontaneous()) view_->StartHistory();
 }
 
 // The window's properties live in the model; these accessors pass each call on unchanged.
